A delivery stops halfway when its deliverer leaves the scene, for example by falling into the sea, while the brick is still in flight. The brick's piece still appears, but the boat counts as under construction from then on, so it takes no further bricks and no manual trip. A delivery that has begun should finish as usual whatever happens to the deliverer. If it was the last brick and the deliverer is gone, the boat should stay free rather than sail. Likewise, `MoveManual` should not sail a character that leaves the scene during its 3-second wait.

`AddBrickToBoat` is a routine that its caller starts, and the brick stack starts it on its own component, which belongs to the deliverer. A routine stops when the object of the component that started it is deactivated or destroyed. A character that falls into the sea goes inactive, so the whole delivery routine can end at its only wait, which is the brick's flight.

That wait sits between `isConstructing = true` and `isConstructing = false`. If the routine is stopped there, the second assignment never runs. `ConstructBrick`, on the other hand, is started with the boat's own `StartRoutine`, so it carries on and shows the piece. The result is a boat that looks normal but reports that it is being built for good. The stack only hands bricks to a boat that is not building, and `isConstructing` also keeps manual trips off, so nothing can use that boat again.

There is a second, smaller loss. The loop goes through the groups by index, and those above the deliverer's lose their piece after the landing. A delivery that is cut off in flight therefore skips them, while the groups below have already paid.

Take three groups and a deliverer of colour 0, with one piece shown in each of groups 1 and 2, and let the deliverer go inactive during the flight. Under the present lines the slot in group 0 gets its piece, groups 1 and 2 keep theirs, and `isConstructing` stays true. Under the new lines the same slot gets its piece, groups 1 and 2 each lose one, and `isConstructing` returns to false.

The obvious small fix is an object in the routine's frame that clears `isConstructing` in its destructor. I decide against it, because it would free the boat at the wrong moment. The brick is still in flight on the boat's routine, and its slot counts as empty until the piece is shown. A second delivery could start at once and send its brick to the same slot. The groups above would still keep their pieces as well.

The cause is that the work runs on the wrong component, so the better fix is to let the boat own the delivery. `AddBrickToBoat` keeps its signature and its early return. It starts the real delivery on the boat and waits for it. If the deliverer disappears, only that outer wait is dropped, while the delivery runs to its end. Callers can start it exactly as before, and a caller that waits for it still waits for the whole delivery.

The class declaration stays as it is, so the delivery becomes a lambda inside `AddBrickToBoat`, where it may still use the private members. A coroutine lambda with captures would be dangerous here. The captures live in the lambda object, which sits in the outer routine's frame, and that frame is exactly what can vanish early. So the lambda captures nothing and receives the boat, the brick and the deliverer as parameters, which are kept in its own frame. The boat can be a plain reference, because the boat's component owns the routine and the routine does not outlive it.

Starting a routine runs it at once up to its first wait, and that also holds for nested starts. `isConstructing` is therefore still set, and the groups below still lose their piece, before the caller's `StartRoutine` returns. The delivery waits for `ConstructBrick` directly, just as the old body did, so the landing, the sound and the completion test should keep their timing. Only the outer routine has one more level to wait for before it finishes.

Letting the delivery survive creates a new case: the last brick can now land when its deliverer is no longer there. `Complete` alone does not handle that. A character that is merely inactive still has a valid `Ref` and may well pass `CanCarry`, so the boat would sail off with a character that is out of the game. A destroyed character leaves an empty `Ref`, and `Complete` treats an empty one as a delivery made for no one, which it accepts: it would show the finishing piece and call `ToTheEnd` with no owner.

So the delivery has to remember whether there was someone to lose. `Presence` records at the start of a wait whether the character is in the scene, and `Gone` is true only if it was there then and is not there now. Both deactivation and destruction count. A delivery that passes `nullptr` from the beginning is never `Gone`, so it completes the boat as it does today. The same holds for a character that is already inactive when the delivery starts, so this case does not change either.

When the deliverer is gone, the delivery skips `Complete` and then clears `isConstructing`. With six children in a group, the slots are 0 to 4 and the finishing piece is 5. If the brick for slot 4 lands without its deliverer, all five slots show their piece, piece 5 stays hidden, and `_owner` stays empty. The colour's next brick then flies to piece 5 and the completion test runs again. `Complete` already leaves the boat in this state when its deliverer has left on another trip, so I add no new state, only another way into an existing one. The comment there should say why this case is decided earlier.

`MoveManual` has the same blind spot in its 3-second wait. Its check at departure covers a destroyed character and a trip that is no longer valid, but not a character that has merely gone inactive. If the routine runs on the boat and the character falls after 1 second, the present lines go on to `CanSailManual`, which probably accepts it, and `ShowManual` then makes it the owner. With a `Presence` taken before the wait, the routine ends there and the boat stays free. That one condition is enough, because ownership is only taken after the check.

I leave `CanCarry` alone, although an activity test there would catch both cases in fewer lines. It is part of the answer that `CanSailManual` gives to the match loop, so a stricter `CanCarry` would also change which boats the match loop may choose, at moments when nothing has been waiting. It would not help with the destroyed deliverer either, because `Complete` skips `CanCarry` for an empty `Ref`.

A test should start a delivery on the deliverer's own object, deactivate that object during the flight and run past `brickConstructionTime`. It should then expect that `IsConstructing` is false, that the piece is shown, that a group above the deliverer's has lost one, and that a second delivery works. The same test with the last brick should expect no owner, once with the deliverer deactivated and once with it destroyed. A last brick delivered with `nullptr` should still show the finishing piece. For `MoveManual`, the routine has to be started on the boat, since one started on the character stops with it and would prove nothing.

@@ -4,11 +4,15 @@
  * ShowManual; both set `_owner` before MoveBoat starts, which takes its rider from there and quits
  * without one. Building progress has no counter of its own: it is read from which pieces of the
  * model are active, and Counts caches that reading. `isConstructing` and `_owner` keep manual
- * trips off a boat that is being built or is taken.
+ * trips off a boat that is being built or is taken. A delivery runs on the boat's component,
+ * whoever asked for it, so `isConstructing` is cleared even if the deliverer leaves the scene
+ * while the brick is in flight; Presence then keeps the boat from sailing for a character that
+ * is gone.
  */
 #include "game/stages/Boat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,29 @@
 #include "game/core/GameSounds.h"
 #include "game/core/VectorMath.h"
 
+namespace {
+
+// Watches a character over a wait. One that falls into the sea goes inactive but keeps its Ref
+// set, and one that is destroyed leaves the Ref empty; both count as gone. A character that was
+// not in the scene when the wait began, or no character at all, is never gone: nothing was lost
+// during the wait.
+class Presence {
+public:
+    explicit Presence(engine::Ref<CharacterBase> character)
+        : _character(std::move(character)), _wasInScene(InScene()) {}
+
+    // Whether the character was in the scene when the wait began and no longer is.
+    bool Gone() const { return _wasInScene && !InScene(); }
+
+private:
+    bool InScene() const { return _character && _character->Owner().ActiveInHierarchy(); }
+
+    engine::Ref<CharacterBase> _character;
+    bool _wasInScene;  // declared after _character, which InScene reads
+};
+
+}  // namespace
+
 void Boat::OnStart() {
     engine::Transform* group0 = Group(0);
     // The index of the last brick slot, not a count: with 6 children the slots are 0 to 4 and the
@@ -38,28 +65,38 @@
 
 engine::Routine Boat::AddBrickToBoat(engine::Ref<Brick> brick, engine::Ref<CharacterBase> character) {
     if (!brick || !boatObject) co_return;
-    isConstructing = true;
-    const int c = static_cast<int>(brick->BrickGameColor());
-    // By index, so groups below the deliverer's lose their piece at once and those above it
-    // after the brick has landed.
-    for (int i = 0; i < static_cast<int>(boatObject->Children().size()); ++i) {
-        engine::Transform& g = *boatObject->Children()[i];
-        if (i == c) {
-            // If the slots are full but the boat is still free, the first hidden child is the
-            // finishing piece: the next brick flies there, and the completion test below runs
-            // again.
-            if (engine::Transform* slot = FirstChild(g, false)) {
-                co_await StartRoutine(ConstructBrick(brick, slot));
-                if (boatObject) GameSounds::PlayAt(*this, "deliver", boatObject->Position());
+    // This routine runs on the deliverer and stops when the deliverer leaves the scene, so the
+    // delivery itself is a second routine, run by the boat. The lambda captures nothing: its
+    // object lies in this routine's frame, which may go first, while parameters are kept in the
+    // delivery's own frame.
+    const auto deliver = [](Boat& boat, engine::Ref<Brick> delivered,
+                            engine::Ref<CharacterBase> deliverer) -> engine::Routine {
+        boat.isConstructing = true;
+        const Presence presence(deliverer);
+        const int c = static_cast<int>(delivered->BrickGameColor());
+        // By index, so groups below the deliverer's lose their piece at once and those above it
+        // after the brick has landed.
+        for (int i = 0; i < static_cast<int>(boat.boatObject->Children().size()); ++i) {
+            engine::Transform& g = *boat.boatObject->Children()[i];
+            if (i == c) {
+                // If the slots are full but the boat is still free, the first hidden child is the
+                // finishing piece: the next brick flies there, and the completion test below runs
+                // again.
+                if (engine::Transform* slot = FirstChild(g, false)) {
+                    co_await boat.StartRoutine(boat.ConstructBrick(delivered, slot));
+                    if (boat.boatObject) GameSounds::PlayAt(boat, "deliver", boat.boatObject->Position());
+                }
+                // Without its deliverer a full boat stays free for the colour's next delivery.
+                if (!presence.Gone() && boat.IsComplete(g)) boat.Complete(g, deliverer);
+            } else if (engine::Transform* shown = FirstChild(g, true)) {
+                shown->Owner().SetActive(false);
             }
-            if (IsComplete(g)) Complete(g, character);
-        } else if (engine::Transform* shown = FirstChild(g, true)) {
-            shown->Owner().SetActive(false);
         }
-    }
-    // Cleared after Complete has set the owner, so a departing boat goes from building to owned
-    // with no gap in which CanSailManual would accept it.
-    isConstructing = false;
+        // Cleared after Complete has set the owner, so a departing boat goes from building to
+        // owned with no gap in which CanSailManual would accept it.
+        boat.isConstructing = false;
+    };
+    co_await StartRoutine(deliver(*this, brick, character));
 }
 
 bool Boat::IsComplete(const engine::Transform& group) const {
@@ -74,7 +111,9 @@
 void Boat::Complete(engine::Transform& group, engine::Ref<CharacterBase> character) {
     // A last brick that lands after its deliverer has left (on another boat, or by the match
     // loop's trip) builds the group but sails no one: the boat stays free, and the colour's
-    // next delivery completes it again.
+    // next delivery completes it again. A deliverer that is gone from the scene is turned away
+    // before this call: its Ref may be empty by now, and an empty one stands here for a brick
+    // delivered for no one, which does complete the boat.
     if (character && !CanCarry(*character)) return;
     engine::LogLine("sailing");
     group.Children()[_boatBricksCount + 1]->Owner().SetActive(true);
@@ -200,10 +239,11 @@
 }
 
 engine::Routine Boat::MoveManual(engine::Ref<CharacterBase> character) {
+    const Presence presence(character);
     co_await engine::WaitSeconds{3.0f};
-    // Checked at departure: in those 3 s the character may have left on its own boat, or the
-    // boat may have been built or taken meanwhile.
-    if (!character || !CanSailManual(*character)) co_return;
+    // Checked at departure: in those 3 s the character may have left on its own boat or gone
+    // from the scene, or the boat may have been built or taken meanwhile.
+    if (!character || presence.Gone() || !CanSailManual(*character)) co_return;
     // No wait lies between the check and taking ownership, so of two routines waiting for the same
     // boat the second finds an owner and gives up.
     ShowManual(*character);
